The BERT simulation test treats a carrier-to-noise ratio of 0 dB or below as "no noise". Asking the test's playback for 0 dB, a perfectly ordinary noisy setting, silently gives the clean waveform, and a negative ratio does the same. A sweep at such a level would therefore show a clean eye and prove nothing.

Any ratio given in dB should produce noise at that level, and a clean waveform should have to be asked for explicitly. The tests should cover ratios at and below 0 dB, and show that 0 dB C/N raises the error floor above the 10 dB one.

The problem is in how `play` decides whether to add noise. It takes `ratio` as a plain `double` and sets `in.AWGNactive` from `ratio > 0`, then copies the same number to `in.AWGNratio`. One parameter therefore carries two meanings: a level in dB, and a switch that is off at zero. That would be harmless for a linear quantity where zero means absence, but on a decibel scale 0 dB is simply the point where signal and noise are equal in the measure used.

The effect is easy to follow with values. With `ratio` at 10, `AWGNactive` becomes 1 and `AWGNratio` becomes 10, which is right. With `ratio` at 0, `AWGNactive` becomes 0, so the generator ignores the level and the waveform is clean. With `ratio` at -5 the comparison is also false, so the strongest noise of the three requests gives no noise at all. Nothing signals this; the caller just receives samples that look like a very good transmitter.

The present test does not trip over it, because its sweeps use 10 for the noisy case and 0 on purpose for the clean and the all-zeros cases. The weakness appears as soon as someone extends the sweep towards poorer C/N, which is the natural next step for a test about error floors. The result would then be a floor near zero, and a comparison against the 10 dB floor would fail for a reason that has nothing to do with the receiver model.

I want the absence of noise to be a separate state from every number. `std::optional<double>` says exactly that: an empty value means a clean waveform, and any contained value is a level in dB. `AWGNactive` then follows from whether a value is present, not from its sign. With 0 dB the new lines give `AWGNactive` 1 and `AWGNratio` 0, and with -5 they give 1 and -5. For 10 the settings are the same as today.

I considered two smaller repairs. Changing the comparison to `ratio >= 0` would make the existing clean calls noisy and would still swallow negative ratios. Using a very large ratio or infinity for the clean case would keep the `double`, but it would leave noise switched on in the generator and depend on how it handles an extreme level. A second `bool` parameter would work, yet it would allow a level to be passed together with noise switched off, which is the kind of ambiguity I am trying to remove.

For the clean case I let `value_or` keep whatever `AWGNratio` the `GenerateInputs` record starts with. Today that field is overwritten with 0 in this case. The difference should not matter, since the generator draws noise only when `AWGNactive` is set, and leaving the default alone avoids inventing another special number.

The change of type has one trap. A literal 0 still converts to the optional parameter, and it now means 0 dB. Both calls that pass 0 for a clean waveform must therefore become `std::nullopt`: the one behind `clean` and the one behind `zeros`. If the second were missed, the code would still compile and the all-zeros payload would quietly be played with heavy noise, which is a different experiment from the one intended. The parameter also deserves a comment, because the distinction between zero and empty is the whole point.

I want one test that pins the playback itself, separately from the receiver. It plays the same PN9 data clean, then at 10, 0 and -5 dB with the same seed. Each noisy version must have as many bytes as the clean one and different samples from it, and it must also differ from the level before it, so that 0 and -5 cannot collapse into one waveform. The markers must equal the clean ones, since noise belongs to the I/Q samples and not to the symbol clock. Under the present condition, the 0 and -5 dB plays would return the clean samples and fail the inequality.

The second check belongs in the existing sweep. I add a 0 dB sweep with the same seed and require its floor to be above the 10 dB floor. That floor is already required to be above zero and below 0.1, and 10 dB more noise should raise it far beyond the scatter of a measurement of this kind. I do not fix an upper limit or demand that the receiver stays locked at 0 dB: the tester may lose synchronisation there, and the all-zeros case shows that an unlocked result reads 0.5, which still satisfies the comparison.

The existing limits on the clean and 10 dB floors stay as they are, as does the demand for exactly 0.5 on the all-zeros payload. The printed table gains a 0 dB column, so that a failing run shows all three curves next to the seed that produced them. The opening comment also has to mention the 0 dB case, because it lists what the sweep demonstrates. The cost is one more sweep and a few more generated waveforms, which seems reasonable for a check that would otherwise be silently meaningless.

@@ -1,8 +1,8 @@
 // The simulated bench receiver behind the BERT, swept over the clock delay
 // on a continuous PN9 stream: a clean waveform shows a floor near zero in
 // the eye and walls at the symbol edges; 10 dB C/N raises the floor but
-// stays locked; an all-zeros payload never locks. Noise seeds drawn per run
-// and printed.
+// stays locked; 0 dB C/N raises it further; an all-zeros payload never
+// locks. Noise seeds drawn per run and printed.
 #include "sim/sim_bert.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,13 +25,15 @@
     double rate = 0;
 };
 
-Played play(const Bits& data, double ratio, unsigned seed) {
+// The stream of `data` as played: with noise at `ratio` dB C/N, which may be
+// zero or negative, or clean when there is no ratio.
+Played play(const Bits& data, std::optional<double> ratio, unsigned seed) {
     GenerateInputs in;
     in.generationMode = 2;
     in.data = data;
     in.oversamplingRate = 10;
-    in.AWGNactive = ratio > 0 ? 1 : 0;
-    in.AWGNratio = ratio;
+    in.AWGNactive = ratio.has_value() ? 1 : 0;
+    in.AWGNratio = ratio.value_or(in.AWGNratio);
     in.AWGNseed = seed;
     const GeneratedSignal s = Bt_GENERATE(in);
     Played p;
@@ -66,14 +69,35 @@
     return ber;
 }
 
+// 0 dB and less are noise levels like any other, not the clean waveform:
+// every ratio plays its own samples, under the same markers.
+TEST(SimBert, PlayedNoiseFollowsTheRatioAtAndBelowZeroDb) {
+    const unsigned seed = std::random_device{}() % 65535 + 1;
+    std::printf("noise seed %u\n", seed);
+    const Bits pn9 = PNgenerator(9, 511.0 * 8);
+
+    const Played clean = play(pn9, std::nullopt, seed);
+    Played last = clean;
+    for (const double ratio : {10.0, 0.0, -5.0}) {
+        const Played noisy = play(pn9, ratio, seed);
+        EXPECT_EQ(noisy.iq.size(), clean.iq.size()) << ratio << " dB";
+        EXPECT_EQ(noisy.markers, clean.markers) << ratio << " dB";
+        EXPECT_NE(noisy.iq, clean.iq) << ratio << " dB";
+        EXPECT_NE(noisy.iq, last.iq) << ratio << " dB";
+        last = noisy;
+    }
+}
+
 TEST(SimBert, CleanFloorNoisyFloorLockedAndZerosNeverLock) {
     const unsigned seed = std::random_device{}() % 65535 + 1;
     std::printf("noise seed %u\n", seed);
     const Bits pn9 = PNgenerator(9, 511.0 * 8);
 
-    const std::vector<double> clean = sweep(play(pn9, 0, seed), seed);
-    const std::vector<double> noisy = sweep(play(pn9, 10, seed), seed);
-    for (std::size_t k = 0; k < clean.size(); ++k) std::printf("delay %zu/10: clean %.5f  10 dB %.5f\n", k, clean[k], noisy[k]);
+    const std::vector<double> clean = sweep(play(pn9, std::nullopt, seed), seed);
+    const std::vector<double> noisy = sweep(play(pn9, 10.0, seed), seed);
+    const std::vector<double> drowned = sweep(play(pn9, 0.0, seed), seed);
+    for (std::size_t k = 0; k < clean.size(); ++k)
+        std::printf("delay %zu/10: clean %.5f  10 dB %.5f  0 dB %.5f\n", k, clean[k], noisy[k], drowned[k]);
     const double cleanFloor = *std::min_element(clean.begin(), clean.end());
     const double noisyFloor = *std::min_element(noisy.begin(), noisy.end());
     EXPECT_LT(cleanFloor, 0.001);
@@ -81,8 +105,11 @@
     EXPECT_LT(noisyFloor, 0.1);
     EXPECT_GE(noisyFloor, 10 * cleanFloor);
     EXPECT_GT(noisyFloor, 0.0);
+    // At 0 dB the receiver may lose lock (0.5); either way it is worse off.
+    const double drownedFloor = *std::min_element(drowned.begin(), drowned.end());
+    EXPECT_GT(drownedFloor, noisyFloor);
 
-    const std::vector<double> zeros = sweep(play(Bits(511 * 8, 0), 0, seed), seed);
+    const std::vector<double> zeros = sweep(play(Bits(511 * 8, 0), std::nullopt, seed), seed);
     for (const double b : zeros) EXPECT_EQ(b, 0.5);
 }
 
